Code 128 input may carry a SHIFT token, but the encoder writes its value and then ignores it. `AB<SHIFT>a` in automatic mode is written entirely in set B, so a scanner reads a control character instead of "a". SHIFT should make the one character after it come from the other of sets A and B, in automatic and manual encoding. A character which that set lacks should be refused in manual mode, and automatic mode should switch sets first. Reading back should name the shifted character accordingly, and GS1-128 identifier text should skip SHIFT as it skips CODE tokens.

SHIFT has a value in sets A and B, so a SHIFT token from the input passes `RowInSet` and is written to the symbol. Nothing after that remembers it. In Code 128 a SHIFT tells the scanner to read exactly one following character in the other of the two sets. The encoder therefore emits an instruction that it does not follow itself, and the symbol can say something different from the input.

`AB<SHIFT>a` in automatic mode shows this. `ChooseSet` takes each item on its own: "A", "B" and SHIFT are in both A and B, and then "a" strikes out A, so the result is set B. The symbol gets START B, 33, 34, 98 and 65. A scanner applies the SHIFT and reads 65 in set A, where it is control character 1. With the new lines "a" after SHIFT counts for set A instead, so the symbol is START A, 33, 34, 98, 65, and the scanner reads "ABa".

Manual mode goes wrong in a different way. The token branch writes SHIFT and moves on, and the next character is then probably looked up in the unchanged set. `<START A><SHIFT>a` is refused, although 103, 98, 65 is exactly the right sequence. `<START B><SHIFT>a` is accepted, although its 65 scans as control character 1. The new lines accept the first input and refuse the second with `BC_BAD_CHARACTER`. That is a visible change for anyone who passes the second form, and I think it is right, because that symbol does not hold the text it was given.

The central decision is to treat SHIFT and the character after it as one unit. `bShiftPair` recognises the unit, `ShiftedSet` gives the set that SHIFT borrows from, and `bFitsShifted` says whether a character can follow a SHIFT written in a given set. The condition is inverted compared with an ordinary character: "a" fits when A is in force, and a control character fits when B is in force. Both the scan ahead and the encoding step need that answer, so it belongs in one helper.

The other approach would be to write SHIFT when its turn comes and correct for it at the next item. That fails in automatic mode when the current set is wrong. In `b<SHIFT>a` the "b" forces set B. Once the SHIFT has been written there, it is too late to change sets, because a CODE A after SHIFT would itself be the shifted character. Deciding on the pair lets `EncodeItem` emit CODE A first and then 98 and 65.

In `ChooseSet` I extend the step that strikes out sets. When item `i` starts a pair, the scan advances to the character and tests it through `bFitsShifted`. Set C needs no extra test, because SHIFT has no value there and the line above has already cleared `bC`. `*pnStuck` moves along with the scan, so a character that neither set holds is the one reported, not the SHIFT in front of it.

`EncodeItem` keeps its shape. It stays in the current set if that set holds the item and, for a pair, if the other set holds the character; otherwise it asks `ChooseSet` as before. The failure message keeps using `m_itemTexts[i]` for ordinary items and uses `nStuck` for a pair, so existing texts do not change. After the SHIFT is written, the character is appended by its value in `ShiftedSet(m_nSet)`. `m_nSet` itself is not touched, since the shift lasts for one character.

`EncodeAutomatic` must then advance by two items for a pair. This also cures a case with digits. Today the loop moves from SHIFT to the next item, where a digit run can start, so `A<SHIFT>1234` probably becomes A, SHIFT, CODE C, 12, 34, and the SHIFT lands on CODE C. With the pair taken together, the "1" goes out directly after the SHIFT. The remaining "234" is then judged as a digit run of its own.

Reading back has to follow the same rule, otherwise our own reader would contradict the symbols we now write. `NameFromPattern` carries its state only in `m_nSet`, which is set to `CODESET_NONE` before every read. I do not want to change the class declaration for one bit, so a pending SHIFT is kept as the flag `SHIFT_PENDING` inside `m_nSet`, beside the set number. The code strips the flag before it uses the set as an index, and any known pattern that follows uses the flag up.

Only values below 96 take their name from the other set. From 96 on they are function, switch, start and stop names, and the encoder writes a token after SHIFT by its value in the set in force, so reading must name it the same way. This also covers a check character whose value happens to be 98. It reads as SHIFT in sets A and B, the STOP with value 106 follows, and its name is unaffected.

GS1-128 has one more place to adjust. `bBuildAiText` skips START and CODE tokens because they are not data, but a SHIFT reaches the test for `ITEM_CHARACTER` and makes the whole reading fail. The text under the bars then probably falls back to the raw input, angle brackets included. With SHIFT counted as skippable, `10AB<SHIFT>c` gives "(10)ABc". The two comments that speak only of set tokens need to mention SHIFT as well.

I considered having automatic mode insert SHIFT on its own where it would save a switch character. I leave that out. It would change the bars of ordinary inputs that are correct today, and the need here is only that an explicit token does what it says. Inputs without a SHIFT token never form a pair, so every new branch in the encoder is inactive for them.

Some combinations deliberately stay as they are. A SHIFT at the end of the input, or one followed by another token or a raw number, is not a pair and is written as before. A digit, an upper-case letter or a space after SHIFT has the same value in both sets, so `A<SHIFT>B` keeps its symbol. In set C manual mode still refuses the SHIFT itself, because `nCode` is already a failure when the pair is checked.

Tests should pin the value sequences: `AB<SHIFT>a` starting in A, `b<SHIFT>a` with CODE A before the SHIFT, and a control character after SHIFT in set B. They should also cover `<START A><SHIFT>a` accepted and `<START B><SHIFT>a` refused in manual mode, and digits directly after SHIFT. A round trip through the reader should give "a" after SHIFT, and the character after that should be named in the original set again. For GS1-128, a field containing SHIFT should produce the bracketed text.

@@ -132,6 +132,42 @@
     return CODESET_NONE;
 }
 
+/* Kept in m_nSet beside the set in force while reading back: the last pattern was a SHIFT. */
+enum : int { SHIFT_PENDING = 0x10 };
+
+// The set that the one character after a SHIFT belongs to. Set C has no SHIFT, so it yields
+// CODESET_NONE, for which RowInSet answers -1.
+int ShiftedSet(int nSet)
+{
+    if (nSet == CODESET_A)
+        return CODESET_B;
+    if (nSet == CODESET_B)
+        return CODESET_A;
+    return CODESET_NONE;
+}
+
+bool bShiftToken(const STInputItem &item)
+{
+    if (item.nKind != ITEM_TOKEN)
+        return false;
+    const WCHAR *pszName = TokenCodeToName(item.nValue);
+    return pszName && std::u16string(pszName) == u"SHIFT";
+}
+
+// Whether item i is a SHIFT with a character after it; the encoder handles the two as one. A SHIFT
+// before a token or a raw value, or at the end, is written like any other token.
+bool bShiftPair(const std::vector<STInputItem> &items, size_t i)
+{
+    return i + 1 < items.size() && bShiftToken(items[i]) && items[i + 1].nKind == ITEM_CHARACTER;
+}
+
+// Whether the character can follow a SHIFT written in nSet: "a" needs set A in force, a control
+// character needs set B.
+bool bFitsShifted(const std::u16string &name, int nSet)
+{
+    return RowInSet(name, ShiftedSet(nSet)) >= 0;
+}
+
 // Everything other than A and B yields CODE C, so callers must rule out CODESET_NONE first.
 const WCHAR *SwitchTo(int nSet)
 {
@@ -240,6 +276,14 @@
         bA = bA && RowInSet(name, CODESET_A) >= 0;
         bB = bB && RowInSet(name, CODESET_B) >= 0;
         bC = bC && RowInSet(name, CODESET_C) >= 0;
+        // The character after a SHIFT must be in the set opposite to the one chosen. C needs no
+        // test here, as the SHIFT itself has just struck it out.
+        if (bShiftPair(m_items, i)) {
+            *pnStuck = ++i;
+            const std::u16string shifted = ItemName(i);
+            bA = bA && bFitsShifted(shifted, CODESET_A);
+            bB = bB && bFitsShifted(shifted, CODESET_B);
+        }
         if (bA) {
             if (!bB && !bC)
                 return CODESET_A;
@@ -273,16 +317,20 @@
     if (item.nKind == ITEM_NUMBER)
         return AppendByIndex(item.nValue, TAG_ORDINARY);
     const std::u16string name = ItemName(i);
+    const bool bPair = bShiftPair(m_items, i);
+    const std::u16string shifted = bPair ? ItemName(i + 1) : std::u16string();
     int nCode;
-    // Stays in the current set as long as it holds the item; ChooseSet is consulted only when it
-    // does not.
-    if (RowInSet(name, m_nSet) >= 0) {
+    // Stays in the current set as long as it holds the item and, for a SHIFT pair, the other set
+    // holds the character; ChooseSet is consulted only when that fails. A switch has to come
+    // before the SHIFT, since after it the switch itself would be shifted.
+    if (RowInSet(name, m_nSet) >= 0 && (!bPair || bFitsShifted(shifted, m_nSet))) {
         nCode = AppendInSet(name, m_nSet);
     } else {
         size_t nStuck = i;
         const int nNew = ChooseSet(i, m_nSet, &nStuck);
+        // In a pair the SHIFT is not at fault, so the message names the item ChooseSet stuck at.
         if (nNew == CODESET_NONE)
-            return Fail(BC_BAD_CHARACTER, MSG_BAD_VALUE, m_itemTexts[i].c_str());
+            return Fail(BC_BAD_CHARACTER, MSG_BAD_VALUE, m_itemTexts[bPair ? nStuck : i].c_str());
         const WCHAR *pszSwitch = SwitchTo(nNew);
         // No set has a CODE name for itself, so this also refuses a choice equal to the current
         // set. The + 5 skips "CODE " and leaves the letter for the message.
@@ -295,6 +343,9 @@
         if (nCode == BC_OK)
             nCode = AppendInSet(name, m_nSet);
     }
+    // The SHIFT holds for this one character, so m_nSet stays as it is.
+    if (nCode == BC_OK && bPair)
+        return AppendInSet(shifted, ShiftedSet(m_nSet));
     // A START or CODE token from the input takes effect after it has been written, so the next
     // item uses its set.
     if (nCode == BC_OK && item.nKind == ITEM_TOKEN && SetOfToken(name) != CODESET_NONE)
@@ -337,8 +388,11 @@
             i += nRun - nRun % 2;
             continue;
         }
+        // EncodeItem writes a SHIFT together with its character, so a digit run can start only
+        // after that character and no CODE C comes between the two.
+        const size_t nTaken = bShiftPair(m_items, i) ? 2 : 1;
         nCode = EncodeItem(i);
-        ++i;
+        i += nTaken;
     }
     return nCode == BC_OK ? AppendCheckAndStop() : nCode;
 }
@@ -361,6 +415,12 @@
             nCode = AppendInSet(name, m_nSet);
             if (SetOfToken(name) != CODESET_NONE)
                 m_nSet = SetOfToken(name);
+            // The character after a SHIFT comes from the other set and is refused if that set
+            // lacks it. In set C the SHIFT itself has already failed.
+            if (nCode == BC_OK && bShiftPair(m_items, i)) {
+                ++i;
+                nCode = AppendInSet(ItemName(i), ShiftedSet(m_nSet));
+            }
             continue;
         }
         if (m_nSet == CODESET_C) {
@@ -418,12 +478,21 @@
             nRow = v;
     if (nRow < 0)
         return nullptr;
-    const int nSet = m_nSet;
-    const std::u16string &name = t.names[nSet == CODESET_NONE ? 0 : nSet - 1][size_t(nRow)];
+    const bool bShifted = (m_nSet & SHIFT_PENDING) != 0;
+    const int nSet = m_nSet & ~SHIFT_PENDING;
+    // After a SHIFT one character is named in the other set. Values from 96 up keep their name in
+    // the set in force, as the encoder writes a token after SHIFT in that set. This also leaves
+    // STOP alone after a check value of 98, which reads as SHIFT.
+    const int nNameSet = bShifted && nRow < 96 ? ShiftedSet(nSet) : nSet;
+    const std::u16string &name = t.names[nNameSet == CODESET_NONE ? 0 : nNameSet - 1][size_t(nRow)];
+    // Any known pattern uses up a pending SHIFT.
+    m_nSet = nSet;
     /* START characters choose the set from none; CODE characters switch it afterwards. */
     const int nTo = SetOfToken(name);
     if (nSet == CODESET_NONE ? name.compare(0, 6, u"START ") == 0 : (nTo != CODESET_NONE && name[0] == u'C'))
         m_nSet = nTo;
+    else if (nSet != CODESET_NONE && name == u"SHIFT")
+        m_nSet = nSet | SHIFT_PENDING;
     return name.c_str();
 }
 
@@ -477,6 +546,9 @@
     pText->clear();
     const size_t n = m_items.size();
     auto bSkippable = [&](size_t i) {
+        // START, CODE and SHIFT only say how the data is encoded; none of them is data.
+        if (bShiftToken(m_items[i]))
+            return true;
         return m_items[i].nKind == ITEM_TOKEN && SetOfToken(ItemName(i)) != CODESET_NONE;
     };
     size_t i = 0;
@@ -487,8 +559,8 @@
             return true;
         std::u16string id;
         const STAiRange *pAi = nullptr;
-        // Tries two digits, then three, then four. Set tokens are skipped before an identifier but
-        // not inside it, where they make the reading fail.
+        // Tries two digits, then three, then four. Set and SHIFT tokens are skipped before an
+        // identifier but not inside it, where they make the reading fail.
         while (!pAi) {
             if (i >= n || !bDigitItem(m_items[i]) || id.size() >= 4)
                 return false;
@@ -506,8 +578,8 @@
         }
         *pText += u"(" + id + u")";
         if (pAi->nData > 0) {
-            // k counts printed characters, so set tokens do not use up the field length. Data that
-            // ends early is accepted.
+            // k counts printed characters, so set and SHIFT tokens do not use up the field length.
+            // Data that ends early is accepted.
             for (int k = 0; k < pAi->nData && i < n; ++i) {
                 if (bSkippable(i))
                     continue;
